The reading benchmark always runs three sessions of the application and prints only the fastest. Three is too few on a busy machine and more than a quick check needs, and the printed figure gives no hint of how far the sessions differed.

Let whoever runs it choose the number with `--sessions N`, from 1 to 100, and keep three when nothing is given. When more than one session runs successfully, print the slowest time as well, without judging it against the goal. A command line that is not understood should give a usage message and a non-zero exit before anything is measured.

The number of sessions is a literal 3 in the loop of `quellix_seconds`, and `main` takes no parameters. Whoever wants ten sessions on a noisy machine, or one session for a quick look, has to change the source and rebuild. Worse, running the benchmark with `--sessions 10` today is accepted without complaint and still runs three sessions, because the arguments are never read.

The second gap is in what the function returns. It keeps only `best`, so the other figures are lost once the loop ends. The comment above it says that one session's figure moves by a tenth of a second, which is a lot beside a `target_seconds` of 0.3. A reader who sees only the best figure cannot tell a steady result from a lucky one, and choosing a session count is hard without knowing the spread.

Suppose three sessions take 0.34, 0.27 and 0.31 seconds. The present loop returns 0.27, and that is all the first row can show: it is within the goal, with no sign that two sessions went over it. With the new code the first row still carries 0.270 and the same verdict, and a row labelled "slowest of 3 sessions" follows with 0.340. The judged figure does not change, but the reader now sees how much to trust it.

I return both figures in a small struct, `SessionSpread`, rather than printing from inside the loop. The measuring function then stays free of output, and `main` stays the place that decides which rows appear. A mean or a median would be another way to summarise the sessions, but the existing comment argues for the best one because the disturbance comes from the rest of the machine. The slowest figure complements that choice without replacing it.

The slowest row gets its own function instead of going through `report`. That function prints "within goal" or "OVER GOAL" after a figure, and a verdict on the slowest session would contradict the idea that the best one is judged. `report_slowest` uses the same label width of 44 and the same three decimals, so the columns still line up. It is called only when more than one session was asked for, because with a single session the row would repeat the figure above it.

Failure keeps its present meaning. If any session gives a negative number, the current function returns -1 at once, even when earlier sessions succeeded. The new one returns a fresh `SessionSpread`, whose two members are both -1, so the first row receives the same negative value as before. The test on `spread.slowest` in `main` then suppresses the second row, so no negative time is printed as if it were a measurement. Inside the loop I use `session == 0` to take the first figure, which says directly what the old `best < 0` test meant.

For parsing, `sessions_asked` accepts either no arguments or exactly `--sessions` followed by a number, and returns 0 for anything else. Zero is free as a signal because it is never a valid count. `std::strtol` comes from a header that the code already relies on for `std::system`, and its end pointer catches trailing text: `5x` stops at the `x` and is refused, as are `0`, `-2` and an empty argument. A number too large for `long` comes back as the largest `long`, which is above the limit of 100 and is refused too. That limit is my own choice. It only guards against a slip of the finger starting a run that lasts for ages, and it makes the conversion to `int` safe.

The check runs first in `main`, ahead of `make_big_log`, so a mistyped option costs nothing. It prints the usage line to stderr and exits with 2, which keeps it apart from the 1 that `main` returns when the log cannot be made. This is stricter than today, since stray arguments used to be ignored. I think refusing them is right, because a misspelt option that quietly runs three sessions would mislead. Any script that passes extra arguments would notice, though that is probably rare and still has to be checked.

The `grep` and `cclib` rows keep their single run each through `seconds_of`, and they still come after the application's figures. They are there for comparison, and repeating the `cclib` parse would lengthen a run for someone who only wants steadier sessions. The opening comment does need a change, since it promises the best of three without exception.

To pin this down, I would check that a run without arguments still performs three sessions, and that `--sessions 1` prints no slowest row. The values `0`, `101`, `5x` and a missing number should each end with status 2. A machine where the sessions cannot run should still show the first row as not runnable, with no slowest row after it.

@@ -1,5 +1,6 @@
 // Reading a 57 MB Gaussian log: Quellix from the open dialog's confirmation
-// to the filled list, the best of three sessions (under Wine, through
+// to the filled list, the best of three sessions, or of N with --sessions N,
+// and the slowest of them beside it (under Wine, through
 // quellix_win32_bench --read), beside `grep -c` of the marker on the same
 // file (the floor: one pass over the bytes) and beside cclib's parse of it
 // (what chemists use today), all in the same run. The log is
@@ -18,6 +19,8 @@
 
 constexpr double target_seconds = 0.3;
 constexpr int padding_lines = 700'000;
+constexpr int default_sessions = 3;
+constexpr int max_sessions = 100;
 
 const std::string source_log = std::string(Z_SOURCE_DIR) + "/../shared/testdata/gaussian/g16-dvb-raman.out";
 const std::string big_log = std::string(Z_BINARY_DIR) + "/bench/gaussian-57mb.out";
@@ -60,16 +63,25 @@
   return pclose(pipe) == 0 ? seconds : -1;
 }
 
-// The best of three sessions: one session's figure moves by a tenth of a
-// second with what else the machine and the display are doing.
-double quellix_seconds() {
+// The fastest and the slowest of several sessions, or negative numbers when
+// one of them could not run here.
+struct SessionSpread {
   double best = -1;
-  for (int session = 0; session < 3; ++session) {
+  double slowest = -1;
+};
+
+// One session's figure moves by a tenth of a second with what else the
+// machine and the display are doing: the best is the one to judge, and the
+// slowest tells how far the figure moved.
+SessionSpread quellix_seconds(int sessions) {
+  SessionSpread spread;
+  for (int session = 0; session < sessions; ++session) {
     const double seconds = quellix_seconds_once();
-    if (seconds < 0) return -1;
-    if (best < 0 || seconds < best) best = seconds;
+    if (seconds < 0) return SessionSpread{};
+    if (session == 0 || seconds < spread.best) spread.best = seconds;
+    if (session == 0 || seconds > spread.slowest) spread.slowest = seconds;
   }
-  return best;
+  return spread;
 }
 
 void report(const char* what, double seconds) {
@@ -80,14 +92,37 @@
                 seconds <= target_seconds ? "within goal" : "OVER GOAL");
 }
 
+// The slowest session is held to no goal; the best one is.
+void report_slowest(double seconds, int sessions) {
+  const std::string what = "  slowest of " + std::to_string(sessions) + " sessions";
+  std::printf("%-44s %10.3f s\n", what.c_str(), seconds);
+}
+
+// How many sessions the command line asks for, or 0 when it is not understood.
+int sessions_asked(int argc, char** argv) {
+  if (argc <= 1) return default_sessions;
+  if (argc != 3 || std::string(argv[1]) != "--sessions") return 0;
+  char* end = nullptr;
+  const long sessions = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || sessions < 1 || sessions > max_sessions) return 0;
+  return static_cast<int>(sessions);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int sessions = sessions_asked(argc, argv);
+  if (sessions == 0) {
+    std::fprintf(stderr, "usage: %s [--sessions N], with N from 1 to %d\n", argv[0], max_sessions);
+    return 2;
+  }
   if (!make_big_log()) {
     std::printf("cannot make %s from %s\n", big_log.c_str(), source_log.c_str());
     return 1;
   }
-  report("Quellix: 57 MB log to filled list", quellix_seconds());
+  const SessionSpread spread = quellix_seconds(sessions);
+  report("Quellix: 57 MB log to filled list", spread.best);
+  if (sessions > 1 && spread.slowest >= 0) report_slowest(spread.slowest, sessions);
   report("  floor: grep -c of the marker", seconds_of("grep -c 'Frequencies -- ' " + big_log));
   report("  cclib: ccread of the same file", seconds_of("/usr/bin/python3 -c 'import sys, cclib; cclib.io.ccread(sys.argv[1]).vibfreqs' " + big_log));
   return 0;
